The door style editor page's tests leave out most of what a user can do to a style's file. Save as..., Rename... and Delete are never clicked, New is only tried when the disk fails, and nobody answers Cancel when leaving with unsaved values. A mistake there could lose a style, or leave the materials naming a style that no longer exists. Please cover these buttons, including refused names, a name already taken and a rename that fails halfway, and check what leaving returns and shows for Yes, No and Cancel.

The fixture builds a real style folder, puts the page over it and lets TFakeDialogs answer the questions. That is enough to test what the buttons do to the files, but the present tests use little of it. No test clicks SaveAsButton, RenameButton or DeleteButton, and NewButton is clicked only after the folder has been removed. These are the operations that create and remove a user's files, so they deserve coverage first.

The leave flow is only half checked. In the loop over boxes and changes, the present lines queue a No, call DoorStyleEditorTabExit and ignore its result. They go on to check the number of calls, the question and DoorStyleSaved. The test that answers Yes ignores the result too. A page that returned false after a No, and so trapped the user, would pass both.

Here is a concrete case. The loop chooses "5 Piece Shaker", types a 2 at the end of StileWidthEdit and answers No. Under the present lines the box could still show the value with the extra 2 while the page counts as saved, and nothing would fail. I keep the text the box has right after the style is chosen and compare the box with it after the No. The leftover digit then fails the check, because No has to bring back the saved style.

Cancel needs its own test, since it is the only answer that keeps the user on the page. With "3.5" typed over the stile width and a Cancel queued, leaving must return false, the box must still hold "3.5", the page must stay unsaved and the files must not change. I then leave a second time with No. That shows the edit was still pending after the Cancel and that the page can be left normally afterwards.

For the file checks I want more than a look at one expected file. A rename that damaged a neighbouring style would pass a check that reads only the renamed one. So the fixture gets StyleFiles, which maps each ".list" file name to its whole text. Comparing two such maps proves in one line that nothing was created, removed or rewritten. It leaves the ".txt" sources out, because they are input for the start-up import and not what the page edits.

The window hooks matter as much as the files. As I know the program, StyleRenamed is told while the style's file stands under both names, the old file goes only after that, and StyleRenameDone follows once the rename is complete. That order lets a failed step be undone. A test that only looked at the folder at the end could not tell this order from a riskier one.

I therefore record the hooks in one list, Told, and each entry notes which of the named styles has a file at that moment. A good rename gives "renaming [5 Piece Shaker] [Shop Shaker]" and then "renamed [5 Piece Shaker, no file] [Shop Shaker]". If the old file went too early, the first entry would read "[5 Piece Shaker, no file]" and the comparison would fail. Separate counters per hook would be shorter, but they would lose both the order and the state of the disk.

The rename test clicks Save before it reads the lines it will compare. The default files come from the text import, and the page probably writes some values in its own form, for example in boxes that a door type disables. After a Save the file holds the page's own writing, so the renamed file should match it line for line apart from the last one. That last line must be "DoorStyleName=Shop|SPACE|Shaker", since blanks in names are stored that way.

A rename with unsaved values asks the save question first, and both ends of that deserve a test. With Yes, the typed "3.5" has to arrive in the file under the new name. With Cancel there must be exactly one dialog call, so the name prompt never appears, and the files and Told stay as they were. Without the second case, a page that ignored the Cancel and went on renaming would go unnoticed.

The failure case is the most valuable one. The test replaces StyleRenamed with a function that records the call and then reads a file that does not exist. ReadWholeFile throws the program's own file error for that, so I need neither another header nor a guess at how the error is constructed. Afterwards the file map must equal the one taken before, a message must have been shown, the old name must still be in the list and no "renamed" entry may follow.

Refused names are the same question for Save as... and Rename..., so one loop runs both buttons over a cancelled prompt, "Half=Door" and "Half|Door". A style file could not store either of those names. I check that the files, the name list and Told are unchanged, and I leave the wording of any message alone, because the wording is not what protects the files. A name that another style already has gets its own test for Rename..., where overwriting would destroy that other style.

Save as..., New and an incomplete Save belong next to the existing save test. Save as... with "3.5" typed must put the value into "Wide Shaker" and leave the original's text alone, making four files out of three. New must add a file and a list entry. Saving with the top rail and stile widths emptied must raise one dialog for the two missing values, write nothing and keep the page unsaved.

Delete is checked through the hook as well. The entry must read "deleted [3 Piece Drawer Front, no file]", which says that the window hears about it only once the file is gone. Two files and two names must remain. I queue a Yes because deleting most likely asks first, but I do not pin the question's wording or test a No there, as I would want to read that handler before fixing its dialogs in a test.

The hooks are set between building the page and showing it, and they capture the fixture, which outlives the page because TearDown resets the page first. The new helpers sit beside Choose and use the program's own file functions, so a style is found by the same file-name rule the page uses. The standard headers for map, memory and optional are now included by name, the latter two because the file already uses those types. No program code changes: every new expectation describes behaviour the page already promises.

@@ -5,7 +5,8 @@
  * the page. TFakeDialogs records every dialog the page raises and answers confirms and inputs with
  * what the test queued beforehand. Tests choose combo items by setting the index and emitting
  * activated, then check control texts, enabled states, the visible picture, DoorStyleSaved and the
- * saved file's lines.
+ * saved file's lines. Tests of the buttons that make, rename or delete a style also compare all
+ * style files before and after, and read Told, the record of what the page told the window's hooks.
  */
 #include "app/UDoorPreview.h"
 #include "app/UDoorStyleEditorPage.h"
@@ -28,6 +29,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,48 @@
     // The page gets the fake dialogs, so its confirms and messages land in Dialogs instead of on
     // screen.
     Page = std::make_unique<TDoorStyleEditorPage>(Styles, Dialogs);
+    // The hooks the window would set. Each call is recorded in Told.
+    Page->StyleDeleted() = [this](const std::string &name) { Tell("deleted", {name}); };
+    Page->StyleRenamed() = [this](const std::string &from, const std::string &to) {
+      Tell("renaming", {from, to});
+    };
+    Page->StyleRenameDone = [this](const std::string &from, const std::string &to) {
+      Tell("renamed", {from, to});
+    };
     Page->show();
   }
   void TearDown() override {
     // The page is destroyed before its folder is deleted.
     Page.reset();
     fs::remove_all(Root);
+  }
+  bool HasFile(const std::string &name) const {
+    return FileExists(DoorStyleFileName(Styles, name));
+  }
+  std::vector<std::string> StyleLines(const std::string &name) const {
+    return ReadLines(DoorStyleFileName(Styles, name));
+  }
+  // The whole text of every style file by its file name. Two equal results mean that no style was
+  // made, removed or rewritten in between.
+  std::map<std::string, std::string> StyleFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &file : ListFiles(Styles, ".list"))
+      files[file] = ReadWholeFile(Styles + file);
+    return files;
+  }
+  bool InNameList(const char *name) const { return Page->StyleNameComboBox->findText(name) >= 0; }
+  // Records a hook's call with the styles it named, and which of them had no file at that moment:
+  // "renamed [Old, no file] [New]".
+  void Tell(const std::string &what, const std::vector<std::string> &names) {
+    std::string line = what;
+    for (const std::string &name : names)
+      line += " [" + name + (HasFile(name) ? "]" : ", no file]");
+    Told.push_back(line);
+  }
+  // Replaces a box's text by typing, which counts as the user's change.
+  void TypeOver(QLineEdit *box, const char *text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   void Choose(const char *name) {
     const int index = Page->StyleNameComboBox->findText(name);
@@ -81,6 +121,7 @@
   fs::path Root;
   std::string Styles;
   TFakeDialogs Dialogs;
+  std::vector<std::string> Told; // the hooks' calls, in order
   std::unique_ptr<TDoorStyleEditorPage> Page;
 };
 
@@ -140,6 +181,57 @@
   EXPECT_EQ(lines[6], "StileWidth=2.5");
   EXPECT_EQ(lines[13], "GrainDirection=Horizontal");
   EXPECT_TRUE(Page->DoorStyleSaved());
+}
+
+TEST_F(DoorStyleEditorPageTest, SaveWithMissingValuesTellsOnceAndWritesNothing) {
+  Choose("5 Piece Shaker");
+  const auto before = StyleFiles();
+  for (QLineEdit *box : {Page->TopRailWidthEdit, Page->StileWidthEdit}) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+  }
+  Page->SaveButton->click();
+  // Two values are missing, but the user gets a single box.
+  EXPECT_EQ(Page->Editor.MissingValueMessages().size(), 2u);
+  EXPECT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_EQ(StyleFiles(), before);
+  EXPECT_FALSE(Page->DoorStyleSaved());
+}
+
+TEST_F(DoorStyleEditorPageTest, SaveAsWritesACopyAndLeavesTheChosenStyleAlone) {
+  Choose("5 Piece Shaker");
+  const auto original = StyleLines("5 Piece Shaker");
+  TypeOver(Page->StileWidthEdit, "3.5");
+  Dialogs.AnswerInput("Wide Shaker");
+  Page->SaveAsButton->click();
+  ASSERT_TRUE(HasFile("Wide Shaker"));
+  const auto lines = StyleLines("Wide Shaker");
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[6], "StileWidth=3.5");
+  // The name is the last line, its blank written as "|SPACE|".
+  EXPECT_EQ(lines.back(), "DoorStyleName=Wide|SPACE|Shaker");
+  // The typed width went into the copy only.
+  EXPECT_EQ(StyleLines("5 Piece Shaker"), original);
+  EXPECT_EQ(StyleFiles().size(), 4u);
+  EXPECT_TRUE(InNameList("5 Piece Shaker"));
+  EXPECT_TRUE(InNameList("Wide Shaker"));
+  EXPECT_TRUE(Page->DoorStyleSaved());
+  // A copy is neither a rename nor a delete.
+  EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(DoorStyleEditorPageTest, NewAddsAStyleBesideTheOthers) {
+  const auto before = StyleFiles();
+  Dialogs.AnswerInput("Raised Panel");
+  Page->NewButton->click();
+  ASSERT_TRUE(HasFile("Raised Panel"));
+  EXPECT_TRUE(InNameList("Raised Panel"));
+  EXPECT_EQ(Page->StyleNameComboBox->count(), 4);
+  auto after = StyleFiles();
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto &[file, text] : before)
+    EXPECT_EQ(after[file], text) << file;
+  EXPECT_TRUE(Told.empty());
 }
 
 // A value changed on the main keyboard, the keypad, by a paste or in "Panel Relief:"
@@ -168,6 +260,7 @@
       SCOPED_TRACE(box->objectName().toStdString());
       Choose("5 Piece Shaker");
       ASSERT_TRUE(Page->DoorStyleSaved());
+      const QString saved = box->text();
       box->setFocus();
       // The cursor moves to the end without selecting, so each keystroke appends to the text.
       box->end(false);
@@ -176,7 +269,9 @@
       // The queued No answers the save question asked on leaving. After it the page counts as
       // saved again, and each of the 3x5 changes adds exactly one call.
       Dialogs.AnswerConfirm(false);
-      Page->DoorStyleEditorTabExit();
+      EXPECT_TRUE(Page->DoorStyleEditorTabExit());
+      // No lets the user go and shows the saved style again.
+      EXPECT_EQ(box->text(), saved);
       ASSERT_EQ(Dialogs.Calls().size(), static_cast<size_t>(++asked));
       EXPECT_EQ(Dialogs.Calls().back().Text, "Do you wish to save: 5 Piece Shaker");
       EXPECT_TRUE(Page->DoorStyleSaved());
@@ -202,9 +297,31 @@
   Page->StileWidthEdit->selectAll();
   QTest::keyClicks(Page->StileWidthEdit, "3.5");
   Dialogs.AnswerConfirm(true);
-  Page->DoorStyleEditorTabExit();
+  EXPECT_TRUE(Page->DoorStyleEditorTabExit());
   EXPECT_EQ(ReadLines(DoorStyleFileName(Styles, "5 Piece Shaker"))[6], "StileWidth=3.5");
   EXPECT_TRUE(Page->DoorStyleSaved());
+}
+
+// Cancel keeps the user on the page with the edit, which is still unsaved the next time.
+TEST_F(DoorStyleEditorPageTest, CancelOnLeavingStaysWithTheEdit) {
+  Choose("5 Piece Shaker");
+  const QString saved = Page->StileWidthEdit->text();
+  const auto before = StyleFiles();
+  TypeOver(Page->StileWidthEdit, "3.5");
+  Dialogs.AnswerCancel();
+  EXPECT_FALSE(Page->DoorStyleEditorTabExit());
+  ASSERT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_TRUE(Dialogs.Calls()[0].OffersCancel);
+  EXPECT_EQ(Page->StileWidthEdit->text(), "3.5");
+  EXPECT_FALSE(Page->DoorStyleSaved());
+  EXPECT_EQ(StyleFiles(), before);
+
+  // Leaving again asks again, and this time No lets go of the edit.
+  Dialogs.AnswerConfirm(false);
+  EXPECT_TRUE(Page->DoorStyleEditorTabExit());
+  EXPECT_EQ(Dialogs.Calls().size(), 2u);
+  EXPECT_EQ(Page->StileWidthEdit->text(), saved);
+  EXPECT_EQ(StyleFiles(), before);
 }
 
 TEST_F(DoorStyleEditorPageTest, BoxesTakeOnlyNumberCharacters) {
@@ -285,6 +402,106 @@
   EXPECT_EQ(Page->StyleNameComboBox->currentIndex(), 0);
 }
 
+// The window hears of a rename while both files stand, and again once the old one is gone.
+TEST_F(DoorStyleEditorPageTest, RenameMovesTheStyleAndTellsTheWindowInOrder) {
+  Choose("5 Piece Shaker");
+  // Saving first makes the file hold the values as the page itself writes them.
+  Page->SaveButton->click();
+  auto lines = StyleLines("5 Piece Shaker");
+  ASSERT_EQ(lines.size(), 18u);
+  Dialogs.AnswerInput("Shop Shaker");
+  Page->RenameButton->click();
+  const std::vector<std::string> expected{"renaming [5 Piece Shaker] [Shop Shaker]",
+                                          "renamed [5 Piece Shaker, no file] [Shop Shaker]"};
+  EXPECT_EQ(Told, expected);
+  ASSERT_TRUE(HasFile("Shop Shaker"));
+  // Only the name line differs from the old file.
+  lines.back() = "DoorStyleName=Shop|SPACE|Shaker";
+  EXPECT_EQ(StyleLines("Shop Shaker"), lines);
+  EXPECT_EQ(StyleFiles().size(), 3u);
+  EXPECT_TRUE(InNameList("Shop Shaker"));
+  EXPECT_FALSE(InNameList("5 Piece Shaker"));
+}
+
+TEST_F(DoorStyleEditorPageTest, RenameAsksToSaveUnsavedValuesFirst) {
+  Choose("5 Piece Shaker");
+  const auto before = StyleFiles();
+  TypeOver(Page->StileWidthEdit, "3.5");
+  // Cancel calls the whole rename off: no name is asked for.
+  Dialogs.AnswerCancel();
+  Page->RenameButton->click();
+  ASSERT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Dialogs.Calls()[0].Text, "Do you wish to save: 5 Piece Shaker");
+  EXPECT_EQ(StyleFiles(), before);
+  EXPECT_TRUE(Told.empty());
+
+  // Yes carries the typed value over to the new name.
+  Dialogs.AnswerConfirm(true);
+  Dialogs.AnswerInput("Shop Shaker");
+  Page->RenameButton->click();
+  ASSERT_GE(Dialogs.Calls().size(), 3u);
+  EXPECT_EQ(Dialogs.Calls()[2].Kind, "input");
+  ASSERT_TRUE(HasFile("Shop Shaker"));
+  EXPECT_EQ(StyleLines("Shop Shaker")[6], "StileWidth=3.5");
+  EXPECT_FALSE(HasFile("5 Piece Shaker"));
+}
+
+// When the window cannot move what names the style, the style stays under its old name.
+TEST_F(DoorStyleEditorPageTest, AFailedRenameIsUndone) {
+  Page->StyleRenamed() = [this](const std::string &from, const std::string &to) {
+    Tell("renaming", {from, to});
+    // Reading a file that is not there throws the program's file error.
+    ReadWholeFile((Root / "missing.txt").string());
+  };
+  Choose("5 Piece Shaker");
+  const auto before = StyleFiles();
+  Dialogs.AnswerInput("Shop Shaker");
+  Page->RenameButton->click();
+  // The new file stood when the window was told, and it is gone again now.
+  const std::vector<std::string> expected{"renaming [5 Piece Shaker] [Shop Shaker]"};
+  EXPECT_EQ(Told, expected);
+  EXPECT_EQ(StyleFiles(), before);
+  EXPECT_FALSE(Dialogs.Messages().empty());
+  EXPECT_TRUE(InNameList("5 Piece Shaker"));
+  EXPECT_FALSE(InNameList("Shop Shaker"));
+}
+
+TEST_F(DoorStyleEditorPageTest, RenameRefusesTheNameOfAnotherStyle) {
+  Choose("5 Piece Shaker");
+  const auto before = StyleFiles();
+  Dialogs.AnswerInput("3 Piece Drawer Front");
+  Page->RenameButton->click();
+  EXPECT_EQ(StyleFiles(), before);
+  EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(DoorStyleEditorPageTest, ACancelledOrUnstorableNameChangesNothing) {
+  const auto before = StyleFiles();
+  // A style file cannot store a name holding "=" or "|".
+  const std::optional<std::string> answers[] = {std::nullopt, "Half=Door", "Half|Door"};
+  for (QPushButton *button : {Page->SaveAsButton, Page->RenameButton})
+    for (const auto &answer : answers) {
+      SCOPED_TRACE(button->text().toStdString() + " " + answer.value_or("(cancelled)"));
+      Choose("5 Piece Shaker");
+      Dialogs.AnswerInput(answer);
+      button->click();
+      EXPECT_EQ(StyleFiles(), before);
+      EXPECT_EQ(Page->StyleNameComboBox->count(), 3);
+      EXPECT_TRUE(Told.empty());
+    }
+}
+
+TEST_F(DoorStyleEditorPageTest, DeleteRemovesTheStyleAndThenTellsTheWindow) {
+  Choose("3 Piece Drawer Front");
+  Dialogs.AnswerConfirm(true);
+  Page->DeleteButton->click();
+  const std::vector<std::string> expected{"deleted [3 Piece Drawer Front, no file]"};
+  EXPECT_EQ(Told, expected);
+  EXPECT_EQ(StyleFiles().size(), 2u);
+  EXPECT_EQ(Page->StyleNameComboBox->count(), 2);
+  EXPECT_FALSE(InNameList("3 Piece Drawer Front"));
+}
+
 // Outline pixels of the pictures: black at the corner, and only the mitred door has
 // its corner joint running diagonally.
 TEST(DoorTypePictureTest, EachTypeIsDrawnByTheSketch) {
